The screening of a source's legs is hard to follow and risky to change. One loop decides whether a leg is acceptable, words the messages and keeps the recheck and stand-in times. The steps for serving a leg are written out twice, and the search for the earliest time three times. What stands in for a refused leg is worded in one deeply nested conditional. Please restructure it so that each of these rules is stated once and deciding is separate from serving. Callers must see no difference: the same legs, messages, lists and times as today.

The loop in `screen` does several jobs at once for each leg. It decides whether the leg is insane, near the accepted level or far from it. It also updates the leg's state, words what is said, works out when to look again, and chooses what stands in. The rules themselves look right to me. The trouble is that they are interleaved, so changing one of them means finding every copy of it first.

The clearest duplication is serving a leg. Both the branch for a leg near the accepted level and the branch for a confirmed candidate set `contested` to false, clear `state.refusal`, store the leg in `result.usable` and `continue`. If someone adds a further piece of state that has to be reset on acceptance, it must go into both copies. Forgetting one would leave a leg that is served while its state still says it is in doubt.

The second duplication is the earliest-time rule. `recheckAt` is updated in two branches, and `keptSince` near the end of the loop, each time with the same test: take the new time if none is valid yet or if the new one is earlier. Both `recheckAt` updates also compute the due time in the same way, as the level's `since` plus the window. They differ only in whether the level is the accepted one or the candidate.

The third problem is the stand-in sentence. It is a chain of conditional operators four outcomes deep: contested, nothing recent to keep, a candidate waiting, or simply keeping the old price. The order matters, because `keep` is already false when the leg is contested, so testing `!keep` first would give a contested leg the wrong explanation. That is difficult to see when the `.arg` calls are indented between the conditions.

I separate the decision from its consequences by letting `refusal` carry the result. Every branch either fills it or leaves it empty, and a single block after the branches serves the leg when it is empty. That block holds the only copy of the reset and the only `continue`. Below it, the leg is known to be refused, which is what the existing comment about the last good price already assumes.

An empty `refusal` is only safe as a signal if every refusal has text. The insane branch and the unconfirmed candidate branch always format a sentence. The remaining case is the return to a contested level, which copies `state.refusal`. `contested` is set only in the jump branch. If the candidate is not confirmed there, the same pass produces a refusal and stores it in `state.refusal` unless an earlier one is already stored. If it is confirmed, the serving block clears `contested`. So a contested leg always has text to copy.

I considered splitting the decision out into a new private member function. `Level` and `LegState` are private nested types of `LegGuard`, so such a function would have to be declared in the header, and an ordinary free function could not name those types. Since nothing about the class's interface needs to change, I prefer free helpers that take plain values: a pair, a quote, a time, the settings. The due time does need a `Level`, so it becomes a small lambda inside `screen`, where the private type is accessible.

For the wording, `named` gives the pair with its quote, and `percent` gives a rounded percentage including the space and the sign. The insanity text for a wide spread uses `percent` too, so there is one rounding rule. With these, each sentence fills its placeholders in a single `.arg` call instead of a chain of them. The final strings keep the same characters, because only the division of the sentence between template and arguments moves.

The stand-in sentence moves to `meanwhile`, which tests its cases in the present order with early returns. It receives a pointer to the kept quote, or null when nothing is kept, so it cannot describe a price that is not being used. The phrase giving the seconds and reads a level must hold appears in two of its sentences, and `longEnough` supplies it to both. The text saying how long a price may be kept is now built only when a price is kept.

The distance from the accepted level is also computed more than once today: `jump` is called in the branch condition, and again when either message is formatted, where its result is dereferenced. I hold it in `away`, in the `else if` itself. It is empty when there is no accepted level or when the leg is near it, which is the present condition. In the final branch it always has a value, so the messages can use it directly. It is evaluated only after the insanity check, as now, so an unreadable price never reaches the division.

Take a contested jump, with the default window of 60 s and 3 confirming reads. GBP/JPY is first given as 100 102 at 10:00:00 UTC, then as 150 152 at 10:00:10. The mids are 101 and 151, a change of about 49.5 %, which rounds to 50. The present lines say "refused GBP/JPY 150 152: 50 % away from 100 102, the level since 10:00:00Z; that level was given only briefly, so neither is served until one of them holds for 60 s or 3 reads". `recheckAt` is 10:01:10. Under the new lines `named` gives "GBP/JPY 150 152", `percent` gives "50 %", and the whole sentence and the due time come out the same.

A second case takes the other path through the wording. EUR/USD has a good level of 1.08 1.09, not contested and given a few seconds ago, and the source now sends 1.1 1.09. Both versions say "refused EUR/USD 1.1 1.09: bid above offer; keeping 1.08 1.09, for 120 s at most", with the default `keepFor`. The candidate has been reset, so the sentence names the kept quote instead of mentioning a new level. Both versions put 1.08 1.09 in `usable` and the pair in `standingIn`, and neither sets a recheck time for it.

The order of side effects needs care as well. In the confirmed-candidate branch, `from` refers to `*state.accepted`, so its message must be formatted before the candidate replaces the accepted level, and it still is. The "accepted again" line depends on `state.refusal` being non-empty, so it must be written before the shared block clears that field. Placing the block after all the branches guarantees this. `acceptedSaidLast` stays in the branches, because it is set even when a contested level returns and is still withheld.

`quote_source.cpp` and the source-reader fuzz test both take what `screen` returns, so unchanged results are the real requirement. Tests should compare whole `said` lines for all four stand-in outcomes, and for both kinds of acceptance. They should also send two waiting legs in one answer and check that `recheckAt` is the earlier due time, and do the same for `keptSince` with two kept prices. A sequence that goes from a brief level to a jump and back should check that the leg is withheld without a second message. A further read that confirms the level should then give exactly one "accepted again" line.

@@ -11,6 +11,16 @@
     return QString::number(leg.bid, 'g', 10) + QLatin1Char(' ') + QString::number(leg.offer, 'g', 10);
 }
 
+QString named(const QString &pair, const LegQuote &leg)
+{
+    return pair + QLatin1Char(' ') + shown(leg);
+}
+
+QString percent(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + QStringLiteral(" %");
+}
+
 QString timeOfDay(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
@@ -19,6 +29,35 @@
 double mid(const LegQuote &leg)
 {
     return (leg.bid + leg.offer) / 2;
+}
+
+// Makes `earliest` the earlier of the two; an invalid one is none yet.
+void takeEarlier(QDateTime &earliest, const QDateTime &time)
+{
+    if (!earliest.isValid() || time < earliest)
+        earliest = time;
+}
+
+// What a level has to hold for before it is what the source means.
+QString longEnough(const GuardSettings &settings)
+{
+    return QStringLiteral("%1 s or %2 reads").arg(settings.window.count()).arg(settings.confirmingReads);
+}
+
+// What is served while a leg is refused: `kept`, the last good price, unless it is null. `waiting` is
+// whether a new level waits to be confirmed.
+QString meanwhile(const GuardSettings &settings, bool contested, bool waiting, const LegQuote *kept)
+{
+    if (contested)
+        return QStringLiteral("that level was given only briefly, so neither is served until one of them "
+                              "holds for %1")
+            .arg(longEnough(settings));
+    if (!kept)
+        return QStringLiteral("no recent price to keep");
+    const QString keptFor = QStringLiteral(", for %1 s at most").arg(settings.keepFor.count());
+    if (waiting)
+        return QStringLiteral("keeping it until the new level holds for %1%2").arg(longEnough(settings), keptFor);
+    return QStringLiteral("keeping %1%2").arg(shown(*kept), keptFor);
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     if (leg.bid > leg.offer)
         return QStringLiteral("bid above offer");
     if ((leg.offer - leg.bid) / mid(leg) > m_settings.widestSpread)
-        return QStringLiteral("spread wider than %1 % of the price").arg(qRound(m_settings.widestSpread * 100));
+        return QStringLiteral("spread wider than %1 of the price").arg(percent(m_settings.widestSpread));
     return std::nullopt;
 }
 
@@ -68,6 +107,8 @@
 
 ScreenedLegs LegGuard::screen(const Legs &received, const QDateTime &now)
 {
+    // When a level, if still given, will have been given for the window.
+    const auto due = [this](const Level &level) { return level.since.addSecs(m_settings.window.count()); };
     ScreenedLegs result;
     for (const auto &[pair, leg] : received) {
         LegState &state = m_legs[pair];
@@ -75,29 +116,24 @@
         if (m_settings.levelsHoldUntilChanged && state.accepted && state.acceptedSaidLast)
             state.accepted->last = now;
         state.acceptedSaidLast = false;
-        QString refusal;
+        QString refusal; // why the leg is refused; empty when it is served
         if (const std::optional<QString> insane = insanity(leg)) {
             state.candidate.reset();
-            refusal = QStringLiteral("refused %1 %2: %3").arg(pair, shown(leg), *insane);
-        } else if (!state.accepted || !jump(leg, *state.accepted)) {
+            refusal = QStringLiteral("refused %1: %2").arg(named(pair, leg), *insane);
+        } else if (const std::optional<double> away = state.accepted ? jump(leg, *state.accepted) : std::nullopt;
+                   !away) {
             // The first level, or a level near the accepted one.
             follow(state.accepted, leg, now);
             state.candidate.reset();
             state.acceptedSaidLast = true;
-            if (!state.contested || confirmed(*state.accepted)) {
-                state.contested = false;
-                if (!state.refusal.isEmpty())
-                    result.said << QStringLiteral("%1 %2 accepted again").arg(pair, shown(leg));
-                state.refusal.clear();
-                result.usable[pair] = leg;
-                continue;
+            if (state.contested && !confirmed(*state.accepted)) {
+                // Back at the level the jump came from, which has not held long enough yet to tell which
+                // of the two was the slip: still withheld, as said at the jump.
+                refusal = state.refusal;
+                takeEarlier(result.recheckAt, due(*state.accepted));
+            } else if (!state.refusal.isEmpty()) {
+                result.said << QStringLiteral("%1 accepted again").arg(named(pair, leg));
             }
-            // Back at the level the jump came from, which has not held long enough yet to tell which of
-            // the two was the slip: still withheld, as said at the jump.
-            refusal = state.refusal;
-            const QDateTime due = state.accepted->since.addSecs(m_settings.window.count());
-            if (!result.recheckAt.isValid() || due < result.recheckAt)
-                result.recheckAt = due;
         } else {
             const Level &from = *state.accepted;
             // A level given once or briefly is no reference: the jump may be the slip or its correction.
@@ -105,25 +141,24 @@
                 state.contested = true;
             follow(state.candidate, leg, now);
             if (confirmed(*state.candidate)) {
-                result.said << QStringLiteral("%1 %2 accepted: given since %3, %4 % away from %5")
-                                   .arg(pair, shown(leg), timeOfDay(state.candidate->since))
-                                   .arg(qRound(*jump(leg, from) * 100))
-                                   .arg(shown(from.quote));
+                result.said << QStringLiteral("%1 accepted: given since %2, %3 away from %4")
+                                   .arg(named(pair, leg), timeOfDay(state.candidate->since), percent(*away),
+                                        shown(from.quote));
                 state.accepted = state.candidate;
                 state.candidate.reset();
                 state.acceptedSaidLast = true;
-                state.contested = false;
-                state.refusal.clear();
-                result.usable[pair] = leg;
-                continue;
+            } else {
+                refusal = QStringLiteral("refused %1: %2 away from %3, the level since %4")
+                              .arg(named(pair, leg), percent(*away), shown(from.quote), timeOfDay(from.since));
+                takeEarlier(result.recheckAt, due(*state.candidate));
             }
-            refusal = QStringLiteral("refused %1 %2: %3 % away from %4, the level since %5")
-                          .arg(pair, shown(leg))
-                          .arg(qRound(*jump(leg, from) * 100))
-                          .arg(shown(from.quote), timeOfDay(from.since));
-            const QDateTime due = state.candidate->since.addSecs(m_settings.window.count());
-            if (!result.recheckAt.isValid() || due < result.recheckAt)
-                result.recheckAt = due;
+        }
+
+        if (refusal.isEmpty()) {
+            state.contested = false;
+            state.refusal.clear();
+            result.usable[pair] = leg;
+            continue;
         }
 
         // Refused: the last good price stands in while it is recent enough to pass for current, unless
@@ -131,26 +166,15 @@
         const bool keep = state.accepted && !state.contested
                           && state.accepted->last.secsTo(now) <= m_settings.keepFor.count();
         if (state.refusal.isEmpty()) {
-            const QString keptFor = QStringLiteral(", for %1 s at most").arg(m_settings.keepFor.count());
-            const QString standIn = state.contested
-                ? QStringLiteral("that level was given only briefly, so neither is served until one of them "
-                                 "holds for %1 s or %2 reads")
-                      .arg(m_settings.window.count())
-                      .arg(m_settings.confirmingReads)
-                : !keep ? QStringLiteral("no recent price to keep")
-                : state.candidate ? QStringLiteral("keeping it until the new level holds for %1 s or %2 reads%3")
-                                        .arg(m_settings.window.count())
-                                        .arg(m_settings.confirmingReads)
-                                        .arg(keptFor)
-                                  : QStringLiteral("keeping %1%2").arg(shown(state.accepted->quote), keptFor);
+            const QString standIn = meanwhile(m_settings, state.contested, state.candidate.has_value(),
+                                              keep ? &state.accepted->quote : nullptr);
             result.said << refusal + QStringLiteral("; ") + standIn;
             state.refusal = refusal;
         }
         if (keep) {
             result.usable[pair] = state.accepted->quote;
             result.standingIn << pair;
-            if (!result.keptSince.isValid() || state.accepted->last < result.keptSince)
-                result.keptSince = state.accepted->last;
+            takeEarlier(result.keptSince, state.accepted->last);
         } else {
             result.lapsed << pair;
         }
